When several colliders overlap at the queried spot, which one OverlapPoint returns, and the order in which the point, box and circle "All" queries fill their list, follow Box2D's internal search order. Gameplay that takes the first result can therefore pick different objects for the same layout. Rank overlap results by ascending instance ID, and let OverlapPoint, including for casts that start inside colliders, return the lowest.

OverlapPoint stores the first fixture that passes the layer mask and TestPoint, then returns false from the callback, which ends the query. Its own comment admits that with overlapping colliders the result depends on Box2D's search order. OverlapPointAll and QueryShape have the same dependence in another form: they return the size of `out` straight after QueryAABB, so the list stays in the order in which fixtures were reported. That order comes from Box2D's broad-phase tree, which probably changes shape as bodies move or are re-created, so it says nothing useful to a caller.

I want a rank that belongs to the collider itself. GetInstanceID is available on every Object and stays with the object for its lifetime, and IDs are probably handed out in creation order, though that should be checked in the Object constructor. Ranking by z would suit picking, but it would assume a viewing direction that physics does not know, and it would still need a tie-break. Pointer order is cheap but varies between runs. One small comparison function can serve both the single-result query and the lists, so OverlapPoint always agrees with the first entry of OverlapPointAll for the same point and mask.

For OverlapPoint, the callback now has to see every candidate, because a lower ID may be reported later. That gives up the early exit. To limit the cost, a candidate that does not rank before the current `found` is skipped ahead of the mask check and TestPoint. The same skip covers a collider with several fixtures, since it never ranks before itself. For the lists, std::sort runs in place after the query, so a vector that already has the capacity still needs no allocation, which the interface promises its callers.

Take two colliders with IDs 12 and 7 that both cover the point and both match the mask, with 12 reported first. At present OverlapPoint returns 12 and stops, and OverlapPointAll gives 12, 7. With the ranking, `found` becomes 12, then 7 ranks before it, passes the tests and replaces it, so the result is 7 and the list is 7, 12. If 7 is reported first, OverlapPoint returns 7 under both versions, but now 12 is visited and skipped without a TestPoint call. When the lower ID fails the mask or the exact test, `found` stays as it was, so a near miss cannot displace a real hit.

The set of colliders found and the returned counts do not change, only the order and the choice among several matches. Raycast and Linecast probably use OverlapPoint for a start inside a collider, so they should inherit the same choice there. A test should create overlapping colliders, query by point, box and circle, and expect ascending IDs, then move the objects away and back and expect the same answer. It should also mask out the lowest ID and expect OverlapPoint to return the next one.

@@ -332,17 +332,31 @@
     return stamp_;
 }
 
+namespace {
+// The rank of colliders in overlap results. Box2D reports fixtures in the order of its search
+// tree, which says nothing to a caller, so results go by ascending instance ID instead.
+bool RanksBefore(const Collider2D* a, const Collider2D* b) { return a->GetInstanceID() < b->GetInstanceID(); }
+
+// Puts the colliders a query gathered into rank order and returns their count. The sort works in
+// place, so a list that has the capacity still costs no allocation.
+int FinishOverlap(std::vector<Collider2D*>& out) {
+    std::sort(out.begin(), out.end(), RanksBefore);
+    return static_cast<int>(out.size());
+}
+}  // namespace
+
+// With overlapping colliders this returns the one that OverlapPointAll would list first.
 Collider2D* PhysicsWorld::OverlapPoint(glm::vec2 point, std::uint32_t layerMask) {
     if (autoSync_) SyncTransforms();
     const b2Vec2 p = B2(point);
     Collider2D* found = nullptr;
     QueryFn q([&](b2Fixture* f) {
         Collider2D* c = ColliderOf(f);
-        if (!InMask(*c, layerMask) || !f->TestPoint(p)) return true;
-        found = c;
-        // Ends the query at the first match, so with overlapping colliders the result depends on
-        // Box2D's search order.
-        return false;
+        // Compared first, which spares the exact test for colliders that could not win anyway.
+        if (found && !RanksBefore(c, found)) return true;
+        if (InMask(*c, layerMask) && f->TestPoint(p)) found = c;
+        // The query goes on after a match, since a collider of lower rank may still be reported.
+        return true;
     });
     b2AABB box;
     // The small box only picks candidates by their bounds; TestPoint makes the exact decision.
@@ -370,7 +384,7 @@
     box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
     world_->QueryAABB(&q, box);
-    return static_cast<int>(out.size());
+    return FinishOverlap(out);
 }
 
 // Shared by the box and circle queries. The shape's bounds pick candidates, then b2TestOverlap
@@ -391,7 +405,7 @@
         return true;
     });
     world_->QueryAABB(&q, box);
-    return static_cast<int>(out.size());
+    return FinishOverlap(out);
 }
 
 int PhysicsWorld::OverlapBoxAll(glm::vec2 center, glm::vec2 size, float angle, std::uint32_t layerMask,
